The autostart tests can launch an entry and wait for the program's mark, but a mark left by an earlier launch satisfies that wait at once. A second launch of the same program therefore proves nothing, and a launch that never happens comes back as empty text.

Make every launch check count only a start it caused, and say plainly when none happened. Then cover the cases that need this: the next log-on, ticking again after unticking, saving from another place, replacing a hand-written entry, and ticking an entry that was switched off in the desktop.

LaunchAndWaitForMark loads the entry, launches it through GLib and then polls for a file named after the program with .started appended. It never looks at whether that file was there before the launch. The helper is sound for the first launch of a given program in a fresh folder, and for that launch only.

Take a program at /tmp/x/murmel-alarm that has been launched once, so /tmp/x/murmel-alarm.started exists and holds "0\n". If the helper is called again and the launch succeeds on paper but the program never runs, the loop condition is false at i = 0. ReadAll(mark) then returns the old "0\n", and an expectation of "0\n" passes.

With the mark deleted at the top of the helper, the same call finds no file and polls 200 times with 50000 microseconds between looks, which is about ten seconds. It then has to report that nothing started. If the program does run, a new mark appears and the result is "0\n" as before, so the existing expectations keep their values.

The failure text deserves attention too. Today a timeout ends in ReadAll on a file that does not exist, which gives an empty string. A reader of a failed check sees "" against "0\n" and cannot tell a program that never ran from one that left an empty mark. Since the helper already returns "entry not loadable" and GLib's own message for other failures, a sentence for the timeout fits its style.

I could avoid the stale mark by giving each launch its own program in its own folder. That would work for some cases, but not for the ones I care about: the next log-on and the re-ticked entry are about the same program being started again. Comparing modification times is another option, but two quick launches can fall within the file system's time resolution. Deleting the mark first is simpler and leaves no such doubt.

The deletion has to come before the launch, otherwise it could remove the mark the new start has just written. I put it first in LaunchAndWaitForMark, ahead of loading the entry, so even a call that returns early leaves no old mark behind. On the first launch there is no file to delete, and g_unlink simply fails; ignoring that result is right here.

Three small helpers carry this: MarkOf gives the mark's path, HasStarted tests for it, and ForgetStart deletes it. I want them separate from the launch helper because one of the new tests has to ask about programs that should not have started. Building the .started name in one place also keeps those questions consistent with the wait.

In SaveCheckedWritesAValidEntryThatStartsTheProgram, the natural addition is a second launch right after the first, standing for the next log-on. Under the present helper that line could not fail for want of a start; with the mark cleared, it can. At the end of the same test the entry has been deleted, so ticking once more checks that it is created again, reads back as the program and starts it.

The next case is a program that now runs from another folder. SaveAutostart points the entry at the running executable, and the contract of WriteRunEntry is that it creates or replaces the entry. A test should therefore save from several places in turn and check two things each time: the program there starts, and the others do not. That second check is why the marks of all the programs are cleared at the start of each round.

I choose three folders, "first place", "second-place" and "third place". The paths with a space need quoting in the Exec line and the middle one does not, so a quoted command gives way to a plain one and then the reverse. In the second round, for example, HasStarted must be false for the program in "first place" although it ran in the round before, and true for the one in "second-place". I also check that the autostart folder holds just murmel-alarm.desktop after each replacement.

A hand-written entry is a related but different starting point. Its command may carry arguments, such as /old/place --quiet, and the contract says the program is started with no arguments. So after saving, the entry must read back as the program's path and the launch must yield "0\n", the value the existing check pairs with a start without arguments. I include a quoted command with two arguments and an entry with no Exec line, because neither should influence what is written.

I leave text that is no desktop entry out of that list. Replacing it is probably handled the same way, but the cases with a readable entry are the ones where an old command could leak into the new one. I also do not compare the whole file text, since the exact set of keys is not what these tests are about.

The switched-off test currently ends each case by ticking again and comparing ReadRunEntry with the program. That shows the entry reads as switched on, but not that the desktop tools accept it or that it starts anything. Validating and launching it there closes the gap. All the cases share one program, so from the second case on this check would be hollow without the cleared mark.

The cost is modest. A successful launch returns as soon as the mark is seen, so the extra launches should add little, while a broken entry costs about ten seconds per launch that never happens. SaveAutostart does not report failures, so checking the entry and the actual start afterwards is the right way to observe it. All of this stays in the tests, and no expectation that stands today is loosened.

@@ -78,8 +78,24 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
-// Starts the entry as the desktop does at log-on and waits for the mark.
+// The mark a stand-in program leaves when it runs.
+std::string MarkOf(const std::string& program) {
+    return program + ".started";
+}
+
+bool HasStarted(const std::string& program) {
+    return g_file_test(MarkOf(program).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Takes away the mark of an earlier start, if there is one.
+void ForgetStart(const std::string& program) {
+    g_unlink(MarkOf(program).c_str());
+}
+
+// Starts the entry as the desktop does at log-on and waits for the mark of
+// this very start; the mark's text, or what went wrong.
 std::string LaunchAndWaitForMark(const std::string& entry, const std::string& program) {
+    ForgetStart(program);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info) return "entry not loadable";
     GError* error = nullptr;
@@ -90,9 +106,9 @@
         g_error_free(error);
         return message;
     }
-    const std::string mark = program + ".started";
-    for (int i = 0; i < 200 && !g_file_test(mark.c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(50000);
-    return ReadAll(mark);
+    for (int i = 0; i < 200 && !HasStarted(program); ++i) g_usleep(50000);
+    if (!HasStarted(program)) return "not started within ten seconds";
+    return ReadAll(MarkOf(program));
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -127,6 +143,8 @@
               std::vector<std::string>{"murmel-alarm.desktop"});
     // Started with no arguments, as at any other start.
     EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n");
+    // The next log-on starts it again.
+    EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n");
 
     SaveAutostart(autostart, module, false);
     EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS));
@@ -134,6 +152,11 @@
     // Unchecked again with no entry: nothing to do, nothing fails.
     SaveAutostart(autostart, module, false);
     EXPECT_TRUE(autostart.DeleteRunEntry());
+
+    // Checked once more, the entry is back and starts the program.
+    SaveAutostart(autostart, module, true);
+    EXPECT_EQ(autostart.ReadRunEntry(), program);
+    EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n");
 }
 
 TEST_F(XdgAutostartTest, PathsWithSpacesAndReservedCharactersSurvive) {
@@ -153,6 +176,29 @@
     }
 }
 
+TEST_F(XdgAutostartTest, SavedFromAnotherPlaceTheEntryStartsOnlyTheProgramThere) {
+    // A quoted path gives way to a plain one, and a plain one to a quoted.
+    const std::string data = ConfigHome() + "/../data";
+    const std::string programs[] = {
+        MakeProgram(data + "/first place", "murmel-alarm"),
+        MakeProgram(data + "/second-place", "murmel-alarm"),
+        MakeProgram(data + "/third place", "murmel-alarm"),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        for (const std::string& any : programs) ForgetStart(any);
+        ModuleAt module(program);
+        SaveAutostart(autostart, module, true);
+        std::string complaints;
+        EXPECT_TRUE(Validates(entry, complaints)) << complaints << ReadAll(entry);
+        EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n") << ReadAll(entry);
+        for (const std::string& any : programs) EXPECT_EQ(HasStarted(any), any == program) << any;
+        // The entry is replaced, not joined by a second one.
+        EXPECT_EQ(FilesIn(ConfigHome() + "/autostart"),
+                  std::vector<std::string>{"murmel-alarm.desktop"});
+    }
+}
+
 TEST_F(XdgAutostartTest, APercentSignIsWrittenAsTheEntryFormatWantsIt) {
     // GLib looks for the program before it turns %% back into %, so GLib
     // desktops cannot start such a path; the entry is still a valid one.
@@ -174,6 +220,27 @@
     EXPECT_EQ(autostart.ReadRunEntry(), "");
     WriteAll(entry, "not a desktop entry at all\x01\n");
     EXPECT_EQ(autostart.ReadRunEntry(), "");
+}
+
+TEST_F(XdgAutostartTest, SaveCheckedReplacesAHandWrittenEntry) {
+    const std::string earlier[] = {
+        // The arguments of the earlier command are not handed on.
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/place --quiet\n",
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=\"/old place/alarm\" 1 2\n",
+        // An entry that starts nothing.
+        "[Desktop Entry]\nType=Application\nName=Mine\n",
+    };
+    const std::string program = MakeProgram(ConfigHome() + "/../data/replacing", "murmel-alarm");
+    ModuleAt module(program);
+    for (const std::string& text : earlier) {
+        SCOPED_TRACE(text);
+        WriteAll(entry, text);
+        SaveAutostart(autostart, module, true);
+        std::string complaints;
+        EXPECT_TRUE(Validates(entry, complaints)) << complaints << ReadAll(entry);
+        EXPECT_EQ(autostart.ReadRunEntry(), program);
+        EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n") << ReadAll(entry);
+    }
 }
 
 TEST_F(XdgAutostartTest, AFailedWriteIsReported) {
@@ -214,9 +281,12 @@
         // Saved unticked, a switched-off entry stays as the user left it.
         SaveAutostart(autostart, module, false);
         EXPECT_EQ(ReadAll(entry), disabled ? text : "");
-        // Ticked again, it is switched on.
+        // Ticked again, it is switched on and starts the program.
         SaveAutostart(autostart, module, true);
         EXPECT_EQ(autostart.ReadRunEntry(), program);
+        std::string complaints;
+        EXPECT_TRUE(Validates(entry, complaints)) << complaints << ReadAll(entry);
+        EXPECT_EQ(LaunchAndWaitForMark(entry, program), "0\n") << ReadAll(entry);
     }
 }
 
